The cartridge tests treat the parts of a ROM set unevenly. When a save is refused, they never check that the Disk II boot PROM's file is untouched, and they try only one file as the link that causes the refusal. The paths saved for the two Disk II PROMs go unchecked, as does putting a boot PROM into a set, or either PROM before there is a system ROM. Please check each optional part on disk alike, at sizes just off the good ones too, and check that every byte of the boot signature counts. A fault in one part should not hide behind the others.

The set has one required part, the system ROM, and three optional ones: the character ROM and the two Disk II PROMs. The functions under test promise the same things for each optional part, but the checks do not follow that symmetry. The character ROM gets most of the attention, and the two PROMs are checked in some places and passed over in others. A mistake that affects only one PROM, such as a wrong member or a wrong file name, can therefore go unnoticed.

The clearest case is ASaveThatFailsChangesNoFile. It saves a full set, replaces disk2-seq.rom with a link that leads out of the folder, and expects the next save to throw FileError. Afterwards it compares iie.rom and iie-chars.rom with the old set, reads the link's target and counts four directory entries. It never reads disk2-boot.rom, although its own comment says that a single replaced file would show in the comparisons.

A concrete example shows the hole. Suppose save put the new boot PROM in place before it noticed the bad link. The file would then hold bootProm(0x46) instead of the old bootProm() with fill 0x44. Under the present lines the ROM and the character ROM still match, the target still reads "keep me" and the count is still 4, so the test passes. Under the new lines the boot file is compared with the old set's diskBoot, the fill bytes differ, and the test fails with the file's name in the message.

The same test also fixes the link at the sequencer. If save prepares the parts in the order in which Cartridge declares them, which is probable but not something the test should rely on, the sequencer comes last, and only a refusal at the very end is exercised. I want the link to stand at each optional part in turn, so that a refusal at the character ROM or at the boot PROM is held to the same promise. The header states that promise without naming a part: every new file is written before any of them replaces an old one.

To do this without three copies of the body, I need a small description of an optional part: its file name, the member of Cartridge that holds its bytes, and the member of SavedFiles that reports its path. Pointers to members express this directly, and both structs are plain values with public members. A switch over Part would also work, but it would need one helper for the bytes and another for the path, and would still not supply the file names.

I write the file names as literals in that table instead of using ROM_FILE and its siblings from the header. The names are what an existing folder on a user's disk contains, so a test that took them from the constants would follow an accidental rename without complaint. The present tests already spell out "iie.rom" and "iie-chars.rom" for the paths they check, and the table keeps to that habit.

The table also carries sizes next to the good ones. For the character ROM these are 4095, 4097, 8191 and 8193, because both 4096 and 8192 are valid. For each PROM they are 255 and 257. The header says that a part of the wrong size is absent when the set is loaded, so for each such file I expect the full set with exactly that part missing. Comparing the whole Cartridge is stronger than looking at the one field, since it also shows that the other parts survive.

The same loop then saves the set without the part. SavedFiles promises no path for an absent part, and save promises to remove its file. By that point the folder still holds a stale file of the wrong size, so its removal is a real action and not an accident of the folder being empty. I check for the existence of all three optional files, because the fault I have in mind is the wrong file being deleted. A final load confirms that the remaining set is unchanged.

In the first save of SaveLoadAndForget, only saved.rom and saved.chars are compared with their expected paths. If the paths for the two PROMs were swapped, a caller that uses them would be given the wrong file, and these checks would still pass. Two more comparisons beside the existing ones close this, and the loop does not need to repeat them.

Installing has a similar imbalance. The refusal "Load the Apple IIe ROM first: the other parts go in with it" is tested with a character ROM alone, although its wording speaks of the other parts in general. I add a boot PROM and a sequencer without a current set. Both are images that fit their slots, so the missing set is the only thing wrong with them. The comment above the table says that the first row uses a character ROM for this reason, so it has to speak of three rows now.

On the accepting side, the lines after the table install a character ROM and a sequencer into the current set, but no boot PROM, and the system ROM only where no set exists yet. I add a boot PROM with fill 0x45 and a system ROM with fill 0x12, both into the current set, and compare the complete result. The fills differ from those in fullSet, so an install that silently kept the old part would fail, and so would one that dropped a neighbour.

The signature is the last gap, and it matters because the two PROMs are equal in size. The header places it at offsets 1, 3, 5 and 7. The sequencer image is filled with 0x55, so it differs from the boot PROM at all four offsets at once, and a check that forgot one of them would still tell these two images apart. Changing one byte at a time removes that slack.

For example, I take bootProm() and set offset 7 from 0x3C to 0x99. An isBootRom that compared only offsets 1, 3 and 5 would call this a boot ROM, and no image in the present lines would expose it. With the new test it must return false. I also pass the changed PROM through sort together with a system ROM and expect it as diskSequencer, with diskBoot absent, because a 256-byte file that is not a boot ROM is taken for the sequencer. The value 0x99 differs from 0x20, 0x00, 0x03 and 0x3C, so one value serves for all four offsets.

In the rewritten save test each round gets its own pair of temporary folders, so one round's link cannot affect the next. The existing checks all stay: the exception type, the ROM and every unlinked part, the target's content and the count of four entries. I add that the link is still a link after the refusal, since replacing it would also be a changed file. SCOPED_TRACE names the part in each failure, which a loop needs if its messages are to be useful. I expect the present program to satisfy all of this, because each expectation comes from what the header documents or what the tests already assert for a sibling part.

@@ -70,6 +70,20 @@
 Cartridge fullSet() {
     return Cartridge{systemRom(), filled(4096, 0x66), bootProm(), sequencer()};
 }
+
+// A part that a set can do without: the file it is kept in, its bytes in the set, its path in what
+// save returns, and the sizes right beside its good ones.
+struct OptionalPart {
+    const char* file;
+    std::optional<Bytes> Cartridge::*bytes;
+    std::optional<fs::path> Cartridges::SavedFiles::*saved;
+    std::vector<std::size_t> badSizes;
+};
+const OptionalPart OPTIONAL_PARTS[] = {
+    {"iie-chars.rom", &Cartridge::chars, &Cartridges::SavedFiles::chars, {4095, 4097, 8191, 8193}},
+    {"disk2-boot.rom", &Cartridge::diskBoot, &Cartridges::SavedFiles::diskBoot, {255, 257}},
+    {"disk2-seq.rom", &Cartridge::diskSequencer, &Cartridges::SavedFiles::diskSequencer, {255, 257}},
+};
 
 const std::string NO_ROM = "No IIe ROM among these: want 16 KB ($C000-$FFFF) or the CD and EF halves";
 
@@ -146,6 +160,19 @@
     EXPECT_EQ(newBoot, (Cartridge{current.rom, current.chars, bootProm(0x45), current.diskSequencer}));
 }
 
+TEST(CartridgeSort, EveryByteOfTheBootSignatureCounts) {
+    EXPECT_TRUE(Cartridges::isBootRom(bootProm()));
+    EXPECT_FALSE(Cartridges::isBootRom(sequencer()));
+    for (std::size_t offset : {1, 3, 5, 7}) {
+        Bytes prom = bootProm();
+        prom[offset] = 0x99;
+        EXPECT_FALSE(Cartridges::isBootRom(prom)) << offset;
+        // A 256-byte file that is no boot ROM is taken for the sequencer.
+        Cartridge set = Cartridges::sort({{"rom", systemRom()}, {"prom", prom}}, std::nullopt);
+        EXPECT_EQ(set, (Cartridge{systemRom(), std::nullopt, std::nullopt, prom})) << offset;
+    }
+}
+
 TEST(CartridgeInstall, OnePartAtATime) {
     const Cartridge current = fullSet();
     struct Case {
@@ -155,11 +182,15 @@
         bool withCurrent;
         std::string error;
     };
-    // Each row has one thing wrong. The first uses a character ROM of a good size, so the missing
-    // set is the only reason to refuse it. The two PROMs are the same size, so only the signature
+    // Each row has one thing wrong. The first three use images that fit their slots, so the missing
+    // set is the only reason to refuse them. The two PROMs are the same size, so only the signature
     // can show that they were given to each other's slot.
     const Case cases[] = {
         {"chars before the ROM", Part::chars, filled(4096, 0), false,
+         "Load the Apple IIe ROM first: the other parts go in with it"},
+        {"a boot PROM before the ROM", Part::diskBoot, bootProm(), false,
+         "Load the Apple IIe ROM first: the other parts go in with it"},
+        {"a sequencer before the ROM", Part::diskSequencer, sequencer(), false,
          "Load the Apple IIe ROM first: the other parts go in with it"},
         {"chars of 5 KB", Part::chars, filled(5000, 0), true, "x.rom: 5000 bytes is no character ROM (want 4 or 8 KB)"},
         {"a PROM of 512", Part::diskBoot, filled(512, 0), true, "x.rom: 512 bytes is no Disk II PROM (want 256)"},
@@ -181,6 +212,10 @@
     }
     Cartridge chars = Cartridges::install(Part::chars, "c", lowerHalf(), current);
     EXPECT_EQ(chars, (Cartridge{current.rom, lowerHalf(), current.diskBoot, current.diskSequencer}));
+    Cartridge boot = Cartridges::install(Part::diskBoot, "b", bootProm(0x45), current);
+    EXPECT_EQ(boot, (Cartridge{current.rom, current.chars, bootProm(0x45), current.diskSequencer}));
+    Cartridge rom = Cartridges::install(Part::rom, "r", systemRom(0x06, 0x12), current);
+    EXPECT_EQ(rom, (Cartridge{systemRom(0x06, 0x12), current.chars, current.diskBoot, current.diskSequencer}));
     Cartridge seq = Cartridges::install(Part::diskSequencer, "s", sequencer(0x56), current);
     EXPECT_EQ(seq.diskSequencer, sequencer(0x56));
     EXPECT_EQ(seq.diskBoot, current.diskBoot);
@@ -196,6 +231,8 @@
     Cartridges::SavedFiles saved = Cartridges::save(set, folder);
     EXPECT_EQ(saved.rom, folder / "iie.rom");
     EXPECT_EQ(saved.chars, folder / "iie-chars.rom");
+    EXPECT_EQ(saved.diskBoot, folder / "disk2-boot.rom");
+    EXPECT_EQ(saved.diskSequencer, folder / "disk2-seq.rom");
     EXPECT_EQ(Cartridges::load(folder), set);
 
     // A set without character ROM removes the stale file.
@@ -228,25 +265,54 @@
     EXPECT_EQ(Cartridges::load(folder), std::nullopt);
 }
 
+TEST(CartridgeFiles, EachOptionalPartIsLostAlone) {
+    for (const OptionalPart& part : OPTIONAL_PARTS) {
+        SCOPED_TRACE(part.file);
+        TempFolder dir;
+        const fs::path folder = dir.path();
+        Cartridge without = fullSet();
+        Cartridges::save(without, folder);
+        (without.*part.bytes).reset();
+        for (std::size_t size : part.badSizes) {
+            writeFileAtomically(folder / part.file, Bytes(size, 1));
+            EXPECT_EQ(Cartridges::load(folder), without) << size;
+        }
+        // The file of the last wrong size is still there; saving must remove it and no other.
+        const Cartridges::SavedFiles saved = Cartridges::save(without, folder);
+        EXPECT_EQ(saved.*part.saved, std::nullopt);
+        for (const OptionalPart& other : OPTIONAL_PARTS) {
+            EXPECT_EQ(fs::exists(folder / other.file), &other != &part) << other.file;
+        }
+        EXPECT_EQ(Cartridges::load(folder), without);
+    }
+}
+
 TEST(CartridgeFiles, ASaveThatFailsChangesNoFile) {
-    TempFolder dir, elsewhere;
-    const fs::path folder = dir.path();
     const Cartridge old = fullSet();
-    Cartridges::save(old, folder);
-    // The sequencer's file is a link out of the folder: the save is refused
-    // before the ROM or any other part is replaced.
-    fs::remove(folder / "disk2-seq.rom");
-    const fs::path outside = elsewhere.write("victim", "keep me");
-    fs::create_symlink(outside, folder / "disk2-seq.rom");
     // Every part differs from the old set, so a single file replaced before the refusal would show
     // in the comparisons below.
-    Cartridge fresh{systemRom(0x06, 0x13), filled(4096, 0x67), bootProm(0x46), sequencer(0x57)};
-    EXPECT_THROW(Cartridges::save(fresh, folder), FileError);
-    EXPECT_EQ(readWholeFile(folder / "iie.rom", 16384, "a ROM"), old.rom);
-    EXPECT_EQ(readWholeFile(folder / "iie-chars.rom", 16384, "a ROM"), *old.chars);
-    EXPECT_EQ(readWholeFile(outside, 100, "a file"), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    // Three files and the link make four entries; a leftover temporary would be a fifth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4) << "no temporary left";
+    const Cartridge fresh{systemRom(0x06, 0x13), filled(4096, 0x67), bootProm(0x46), sequencer(0x57)};
+    // Each optional part's file in turn is a link out of the folder: the save is refused
+    // before the ROM or any other part is replaced.
+    for (const OptionalPart& linked : OPTIONAL_PARTS) {
+        SCOPED_TRACE(linked.file);
+        TempFolder dir, elsewhere;
+        const fs::path folder = dir.path();
+        Cartridges::save(old, folder);
+        fs::remove(folder / linked.file);
+        const fs::path outside = elsewhere.write("victim", "keep me");
+        fs::create_symlink(outside, folder / linked.file);
+        EXPECT_THROW(Cartridges::save(fresh, folder), FileError);
+        EXPECT_EQ(readWholeFile(folder / "iie.rom", 16384, "a ROM"), old.rom);
+        for (const OptionalPart& other : OPTIONAL_PARTS) {
+            if (&other == &linked) continue;
+            EXPECT_EQ(readWholeFile(folder / other.file, 16384, "a ROM"), *(old.*other.bytes)) << other.file;
+        }
+        EXPECT_TRUE(fs::is_symlink(folder / linked.file));
+        EXPECT_EQ(readWholeFile(outside, 100, "a file"), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+        // Three files and the link make four entries; a leftover temporary would be a fifth.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4) << "no temporary left";
+    }
 }
 
 }  // namespace
